When a game update or a game install fails, the reaction to the failure message mostly leaves the status text alone. Only a failed game info check sets one, "Update failed! Game not found!". The other update failures and the install failures send their event, and some also stop the timer or offer a repair, but the window can go on showing the text of work that has already stopped. Each of these update and install failures should set a short status text saying what failed. The events, their words, the timer handling and the repair offers must stay as they are.

OnProcedureResult looks a failure up in kPatchFailures and then in kInstallFailures. For a patch failure it sends LE_GamePatchFail with the row's word and, where offersRepair is true, calls OnGamePatchFailed. For an install failure it kills the remaining-time timer where stopsTimer is true and sends LE_InstallByCPFail. Neither branch touches the status text itself. The event is telemetry, so it tells the user nothing.

The one exception is WM_PROC_PATCH_ERR_CHECK_GAMEINFO. It has its own case in OnProcedureMessage, which sets "Update failed! Game not found!" and then breaks, so that the table lookup still sends the event and offers the repair. That shows the intended behaviour, but the other rows never got it. The worst rows are the three patch failures with offersRepair false and all eight install failures, because their branches end with the event and show nothing.

Take WM_PROC_PATCH_ERR_GAME_RUNNING as an example. Today the lookup sends LE_GamePatchFail with "game running" and returns true, so the label keeps whatever an earlier message wrote, probably a text about an update in progress. The user could fix this by closing the game, but the window does not say so. With the new lines the label reads "Update failed! The game is running!", and the same event follows with the same word.

WM_PROC_INSTALL_ERR_DOWN_PACKAGE is the install counterpart. Today the timer is killed and the event goes out with "down page", while the label stays as it was. With the new lines the timer is still killed first, then the label becomes "Install failed! Game package not downloaded!", and then the same event goes out. WM_PROC_INSTALL_ERR_UNPACK has stopsTimer false, so it leaves the timer alone as before and only gains "Install failed! Package not unpacked!".

I put the text into the two tables as a status field beside word. The alternative that the code suggests is more cases like the one for WM_PROC_PATCH_ERR_CHECK_GAMEINFO, each setting a text and breaking. That would spread one failure over two places and need fourteen more cases that have to match the rows. It would also be easy to add a row later and forget its case. With a field, whoever adds a row sees that a text belongs there.

Showing the existing word in the status would be less work, but it does not suit a user. Words such as "anayl info" and "down Verion" are written for whoever reads the events, and correcting their spelling could break whatever groups the events by them. So word stays exactly as it is, and status is a separate text. I keep the texts close to what the message names and words support. For WM_PROC_PATCH_ERR_CLIENT_VERSION, for instance, I say "Client version error!" rather than guess whether the version is missing or does not fit.

Once the table carries the game info text, the special case is redundant and would set the same text twice, so it goes. The message then reaches the default branch, which, like the old break, leads to OnProcedureResult. There it gets the same status text, then the event with "check gameinfo", then the repair offer, so the order is unchanged. The comment above OnProcedureMessage speaks of cases that break. No named case does that any more, so I reword it to say that any other message goes on to OnProcedureResult.

The order inside the patch branch matters. SetStatus has to come before OnGamePatchFailed, because that function probably asks the user a question and may set a status text of its own. If it does, its text should be the last one written, as already holds for the game info failure today. I therefore set the status before the event in both branches. A repair that the user accepts probably replaces the text when it starts, but that still has to be checked in the running window.

Each row must have a text, since SetStatus takes a std::wstring reference and a null pointer must not be converted to one. I fill every row instead of allowing nullptr for the rows that offer a repair, which keeps the loops free of an extra condition. The window also then shows the cause behind the question. The messages are sent to the window and handled on its own thread, so setting the label here raises no threading question.

A test should send a failure message after setting some progress status and check both the label and the recorded event. The game running failure and the package download failure cover the two branches. The game info failure should be pinned as well, with its old text, exactly one LE_GamePatchFail event and the repair question still following. For the failures that offer a repair, the label is best read while the question is open, because an answer may start something that writes a new status. A loop over all the install messages that checks for a text starting with "Install failed!" would catch a row whose fields got out of step.

@@ -60,42 +60,49 @@
 constexpr ModeEvents kRepairNoNeedEvents{nullptr, L"LE_RPInstallNoneed", nullptr, L"LE_GameRepaireNoneed"};
 constexpr ModeEvents kRepairDoneEvents{nullptr, L"LE_RPInstallSuccess", nullptr, L"LE_GameRepaireSuccess"};
 
-// The patch failures: the event's word, and whether the failure offers a repair.
+// The patch failures: the event's word, the status text for the user, and whether the failure
+// offers a repair.
 struct PatchFailure {
     UINT message;
     const wchar_t* word;
+    // Replaces the text of the update that has just stopped; every row needs one, since SetStatus
+    // takes no null text.
+    const wchar_t* status;
     // True makes OnProcedureResult call OnGamePatchFailed after the event; false ends with the
     // event.
     bool offersRepair;
 };
 constexpr PatchFailure kPatchFailures[] = {
-    {WM_PROC_PATCH_ERR_CHECK_GAMEINFO, L"check gameinfo", true},
-    {WM_PROC_PATCH_ERR_CREATE_DIR, L"create dir", true},
-    {WM_PROC_PATCH_ERR_PATCH_FILE, L"patch file", true},
-    {WM_PROC_PATCH_ERR_CLIENT_VERSION, L"client version", false},
-    {WM_PROC_PATCH_ERR_GAME_RUNNING, L"game running", false},
-    {WM_PROC_PATCH_ERR_PATCH_INFO, L"down patchfile", false},
-    {WM_PROC_PATCH_ERR_APPLY, L"file update", true},
+    {WM_PROC_PATCH_ERR_CHECK_GAMEINFO, L"check gameinfo", L"Update failed! Game not found!", true},
+    {WM_PROC_PATCH_ERR_CREATE_DIR, L"create dir", L"Update failed! Folder not created!", true},
+    {WM_PROC_PATCH_ERR_PATCH_FILE, L"patch file", L"Update failed! Patch file error!", true},
+    {WM_PROC_PATCH_ERR_CLIENT_VERSION, L"client version", L"Update failed! Client version error!", false},
+    {WM_PROC_PATCH_ERR_GAME_RUNNING, L"game running", L"Update failed! The game is running!", false},
+    {WM_PROC_PATCH_ERR_PATCH_INFO, L"down patchfile", L"Update failed! Patch info not downloaded!", false},
+    {WM_PROC_PATCH_ERR_APPLY, L"file update", L"Update failed! Files not updated!", true},
 };
 
-// The install failures: the event's word, and whether the remaining-time timer stops (before or
-// after the event, as the run has always done it).
+// The install failures: the event's word, the status text for the user, and whether the
+// remaining-time timer stops.
 struct InstallFailure {
     UINT message;
     const wchar_t* word;
+    // Replaces the text of the install that has just stopped; every row needs one, as in
+    // PatchFailure.
+    const wchar_t* status;
     // True for failures after which OnProcedureResult kills the remaining-time timer before it
     // sends the event.
     bool stopsTimer;
 };
 constexpr InstallFailure kInstallFailures[] = {
-    {WM_PROC_INSTALL_ERR_DOWN_PACKAGE, L"down page", true},
-    {WM_PROC_INSTALL_ERR_DOWN_VERSION, L"down Verion", false},
-    {WM_PROC_INSTALL_ERR_READ_VERSION, L"read Verion", false},
-    {WM_PROC_INSTALL_ERR_CREATE_DIR, L"Create Dir", true},
-    {WM_PROC_INSTALL_ERR_DOWN_INFO, L"down ini", true},
-    {WM_PROC_INSTALL_ERR_PACKAGE_SIZE, L"get filesize", true},
-    {WM_PROC_INSTALL_ERR_PACKAGE_INFO, L"anayl info", true},
-    {WM_PROC_INSTALL_ERR_UNPACK, L"unzip page", false},
+    {WM_PROC_INSTALL_ERR_DOWN_PACKAGE, L"down page", L"Install failed! Game package not downloaded!", true},
+    {WM_PROC_INSTALL_ERR_DOWN_VERSION, L"down Verion", L"Install failed! Version not downloaded!", false},
+    {WM_PROC_INSTALL_ERR_READ_VERSION, L"read Verion", L"Install failed! Version not readable!", false},
+    {WM_PROC_INSTALL_ERR_CREATE_DIR, L"Create Dir", L"Install failed! Folder not created!", true},
+    {WM_PROC_INSTALL_ERR_DOWN_INFO, L"down ini", L"Install failed! Package info not downloaded!", true},
+    {WM_PROC_INSTALL_ERR_PACKAGE_SIZE, L"get filesize", L"Install failed! Package size not found!", true},
+    {WM_PROC_INSTALL_ERR_PACKAGE_INFO, L"anayl info", L"Install failed! Package info not readable!", true},
+    {WM_PROC_INSTALL_ERR_UNPACK, L"unzip page", L"Install failed! Package not unpacked!", false},
 };
 
 // A zero whole, as before a total has arrived, gives 0 instead of a division by zero. The result
@@ -141,7 +148,7 @@
 
 // Depending on the message, wParam and lParam carry a plain number or a pointer to narrow text, so
 // a case must read the parameter in the form its sender used. Cases that return true are finished;
-// those that break go on to OnProcedureResult.
+// any other message, a failure among them, goes on to OnProcedureResult.
 bool CWQLauncherDlg::OnProcedureMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PROC_SPEED: {
@@ -272,11 +279,6 @@
             SetLabel(kLabelCountCaption, L"Downloading: ");
             SetLabel(kLabelCountValue, FormatText("%d/%d", m_patchPackageIndex, m_patchPackageCount));
             return true;
-        case WM_PROC_PATCH_ERR_CHECK_GAMEINFO:
-            SetStatus(L"Update failed! Game not found!");
-            // Leaves the switch instead of returning, so that OnProcedureResult also finds the
-            // message in kPatchFailures, sends its event and offers the repair.
-            break;
         case WM_PROC_PATCH_NO_NEED:
         case WM_PROC_PATCH_DONE:
             SendEvent(L"LE_GamePatchNoNeed");
@@ -371,7 +373,9 @@
 bool CWQLauncherDlg::OnProcedureResult(UINT message) {
     for (const PatchFailure& failure : kPatchFailures) {
         if (failure.message == message) {
-            // The event goes out for each listed failure, before any offer of a repair.
+            // The status and the event go out for each listed failure, before any offer of a
+            // repair, so a status set by the offer itself is the one that stays.
+            SetStatus(failure.status);
             SendEvent(L"LE_GamePatchFail", failure.word);
             if (failure.offersRepair) {
                 OnGamePatchFailed();
@@ -384,6 +388,7 @@
             if (failure.stopsTimer) {
                 KillTimer(m_hWnd, kRemainingTimeTimer);
             }
+            SetStatus(failure.status);
             SendEvent(L"LE_InstallByCPFail", failure.word);
             return true;
         }
